The export benchmark times CSV, JSON and Excel, but leaves out HTML, which the export writer also produces. It also divides every time by the time of `psql --csv`, so the JSON ratio compares two different formats and says little about the writer. We want HTML measured too, and the JSON and HTML exports compared with psql producing JSON and HTML from the same rows. Excel has no psql counterpart and stays compared with CSV. Each result line should end by naming the format its baseline wrote, and the header comment should explain the baselines.

The benchmark has one baseline today. `main` runs `psqlSeconds` on `psql.csv` as often as `runs` says, which is 3, and keeps the smallest time in `baseline`. The `printf` at the end of the loop then divides the best export time of whatever kind it is handling by that single number. For CSV that is a fair comparison, because both sides turn the same table into the same kind of text. For JSON the ratio mixes two things: how fast the writer is, and how much more work JSON is than CSV.

The second gap is the `kinds` table. It lists `Csv`, `Json` and `Xlsx`, while `ExportKind` in the export writer's header also has `Html`, and that header describes HTML as one of the formats it writes. A slowdown in the HTML path would therefore go unnoticed by this program. Adding HTML with the CSV baseline would only repeat the JSON problem, so the two gaps are best closed together.

psql can supply both missing baselines. It has an `--html` output mode, which works with the same `select * from t`. It has no JSON mode, but the server can build the objects: `select row_to_json(t) from t`, printed with `-A` and `-t`, gives one JSON object per line without alignment, header or footer. I prefer this to `json_agg`, which would build a million rows into a single value on the server and measure mostly that aggregation. The output is not identical to what the export writes, which is probably a single JSON document, but the work of formatting names and values per row is much closer to it than CSV is.

The present `psqlSeconds` has `--csv` and the query fixed inside the argument list. Copying the function for each format would duplicate the environment setup, the wait and the failure handling, so I give it a description of the format instead. `PsqlFormat` holds a name, the psql options and the query, and everything else about starting psql stays common. For the JSON format the arguments become the connection settings, the row_to_json query, the output file and then `-A` and `-t`. For CSV they are the same as today except that `--csv` comes last. psql reads all its options before it runs the `-c` command, so their position does not matter.

The best-of-runs loop moves from `main` into `bestPsqlSeconds`, because it is now needed three times. It names the file after the format, so CSV still goes to `psql.csv`, and JSON and HTML go to `psql.json` and `psql.html`. I also build the argument list before taking the start time. That cost is negligible next to a million rows, but it keeps the timed part to the process itself.

Excel needs a decision, since psql cannot write a workbook. Dropping its ratio would lose a figure that is there today, and inventing a baseline with another tool would add a dependency. I keep CSV for it and reuse the time already measured for the CSV kind, so psql does not run a second set of CSV passes. Because the meaning of the ratio now differs from one line to the next, the line has to say what it is relative to. I append `baseline=<format>` at the end, after `rss_growth_mb`, so the existing fields keep their names and order. Anything that reads the lines by key should cope, but a script that expects `rss_growth_mb` to be the last thing on the line would have to be checked.

Some assumed times show the difference. Say the best JSON export takes 2.0 seconds, `psql --csv` takes 1.0 and the JSON query through psql takes 2.5. The present code prints `baseline_seconds=1.000 ratio=2.00` for JSON, which looks as if the writer were twice as slow as the reference. The new code prints `baseline_seconds=2.500 ratio=0.80` and ends the line with `baseline=json`. For Excel at an assumed 4.0 seconds the ratio stays 4.00 in both cases, and the line now ends with `baseline=csv`.

The order of the table matters for the memory figure. Each run compares the peak with the resident memory just before the export, and memory that an earlier export leaves with the allocator can lower the growth seen by a later one. I put HTML last, so CSV, JSON and Excel still follow each other exactly as they do now and their `rss_growth_mb` stays comparable with earlier output. The baselines run in a child process before any export, so they hardly touch this process's memory.

There are two costs. The program takes longer, because psql now runs nine times instead of three and there is one more export kind. The temporary directory also holds more: three psql files instead of one, plus the HTML export, and HTML is bulky because every cell carries its own tags. I accept both for a benchmark that is run on purpose, and I keep the existing ten-minute limit per psql run.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A run should print four lines in the order csv, json, xlsx, html, whose last fields are csv, json, csv and html. The csv and xlsx lines should show the same `baseline_seconds`, since they share one measurement. It is also worth looking at the start of `psql.json` once, to confirm that it holds bare objects with no column header.

@@ -1,8 +1,13 @@
 // Export benchmark: the 1,000,000-row table of the fetch benchmark, fetched
 // once into the result storage (as the grid holds it), then written to CSV,
-// JSON and Excel by the export writer; the baseline is `psql --csv` writing
-// the same rows to a file. One line per kind:
-//   export <kind> rows=<n> seconds=<s> baseline_seconds=<b> ratio=<r> rss_growth_mb=<g>
+// JSON, Excel and HTML by the export writer. The baseline is psql writing the
+// same rows to a file, in the same format where it has one:
+//   csv   psql --csv
+//   json  one row_to_json() object per line, built by the server
+//   xlsx  psql --csv, as psql writes no workbooks
+//   html  psql --html
+// One line per kind, ending with the format the baseline wrote:
+//   export <kind> rows=<n> seconds=<s> baseline_seconds=<b> ratio=<r> rss_growth_mb=<g> baseline=<format>
 // seconds and rss_growth_mb cover the export alone (best of a few runs; the
 // machine is shared).
 
@@ -32,23 +37,42 @@
     return 0;
 }
 
-// psql writing every row as CSV to a file: the server's fetch and the write.
-double psqlSeconds(const QString& file)
+// A format psql can write the rows in.
+struct PsqlFormat {
+    const char* name;    // in the output line, and the file's suffix
+    QStringList options; // what makes psql write it
+    const char* query;
+};
+
+// psql writing every row in `format` to a file: the server's fetch and the write.
+double psqlSeconds(const PsqlFormat& format, const QString& file)
 {
     const QString psql = QFile::exists("/usr/lib/postgresql/15/bin/psql") ? "/usr/lib/postgresql/15/bin/psql" : "psql";
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PGPASSWORD", qEnvironmentVariable("PELMAR_PG_PASSWORD"));
     p.setProcessEnvironment(env);
+    QStringList args{"-X", "-h", qEnvironmentVariable("PELMAR_PG_HOST"), "-p",
+                     qEnvironmentVariable("PELMAR_PG_PORT"), "-U", qEnvironmentVariable("PELMAR_PG_USER"), "-d",
+                     qEnvironmentVariable("PELMAR_PG_DB"), "-c", format.query, "-o", file};
+    args += format.options;
     const double t = bench::now();
-    p.start(psql, {"-X", "--csv", "-h", qEnvironmentVariable("PELMAR_PG_HOST"), "-p",
-                   qEnvironmentVariable("PELMAR_PG_PORT"), "-U", qEnvironmentVariable("PELMAR_PG_USER"), "-d",
-                   qEnvironmentVariable("PELMAR_PG_DB"), "-c", "select * from t", "-o", file});
+    p.start(psql, args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::fprintf(stderr, "psql failed: %s\n", p.readAllStandardError().constData());
         std::exit(1);
     }
     return bench::now() - t;
+}
+
+// The best of `runs` psql runs in `format`, writing to a file in `dir`.
+double bestPsqlSeconds(const PsqlFormat& format, const QTemporaryDir& dir, int runs)
+{
+    const QString file = dir.filePath(QStringLiteral("psql.") + format.name);
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, psqlSeconds(format, file));
+    return best;
 }
 
 } // namespace
@@ -61,16 +85,25 @@
     QTemporaryDir dir;
     constexpr int runs = 3;
 
-    double baseline = 1e9;
-    for (int i = 0; i < runs; ++i)
-        baseline = std::min(baseline, psqlSeconds(dir.filePath("psql.csv")));
+    const PsqlFormat csv{"csv", {"--csv"}, "select * from t"};
+    const PsqlFormat json{"json", {"-A", "-t"}, "select row_to_json(t) from t"};
+    const PsqlFormat html{"html", {"--html"}, "select * from t"};
+    const double csvSeconds = bestPsqlSeconds(csv, dir, runs);
+    const double jsonSeconds = bestPsqlSeconds(json, dir, runs);
+    const double htmlSeconds = bestPsqlSeconds(html, dir, runs);
 
     struct Kind {
         const char* name;
         pelmar::ExportKind kind;
+        const char* baselineFormat;
+        double baselineSeconds;
     };
     const Kind kinds[] = {
-        {"csv", pelmar::ExportKind::Csv}, {"json", pelmar::ExportKind::Json}, {"xlsx", pelmar::ExportKind::Xlsx}};
+        {"csv", pelmar::ExportKind::Csv, csv.name, csvSeconds},
+        {"json", pelmar::ExportKind::Json, json.name, jsonSeconds},
+        {"xlsx", pelmar::ExportKind::Xlsx, csv.name, csvSeconds},
+        {"html", pelmar::ExportKind::Html, html.name, htmlSeconds},
+    };
     for (const Kind& k : kinds) {
         pelmar::ExportJob job;
         job.result = result;
@@ -88,8 +121,10 @@
             best = std::min(best, bench::now() - t);
             growth = std::max(growth, bench::peakRssMb() - before);
         }
-        std::printf("export %s rows=%lld seconds=%.3f baseline_seconds=%.3f ratio=%.2f rss_growth_mb=%.1f\n", k.name,
-                    (long long)result->rowCount(), best, baseline, best / baseline, growth);
+        std::printf("export %s rows=%lld seconds=%.3f baseline_seconds=%.3f ratio=%.2f rss_growth_mb=%.1f "
+                    "baseline=%s\n",
+                    k.name, (long long)result->rowCount(), best, k.baselineSeconds, best / k.baselineSeconds, growth,
+                    k.baselineFormat);
         std::fflush(stdout);
     }
     return 0;
